The user and system collections are keyed by uniqueId through two copies of the same loop, and just the user copy says which record is kept when two share a key. Define that rule in one place, so the two lookups cannot drift apart. Loading results must stay the same.

getUserCollectionsByUniqueId and getSystemCollectionsByUniqueId have the same body: build a CollectionMap, go through a list from the saver, and emplace each record under keyOf (collection.tree). They differ in the saver call alone. The comment that the first record wins is on the user version, although the system version behaves the same way because it also uses emplace. If someone later changed one loop, for example to overwrite an earlier record, the other would silently keep the old rule.

I move the loop into a free function next to keyOf, since the key and the way records are collected under it belong together. It takes the juce::Array<CollectionInfo> that both saver calls return. The two member functions stay, each reduced to a single return statement, so their callers and the class declaration need no change. Merging them into one member with a flag for user or system would alter the declaration and make the calls harder to read. The new function spells out std::map<juce::String, CollectionInfo> because CollectionMap is a private alias of CollectionCache, which a free function cannot name; the two are the same type.

Suppose the saver returns two user records with uniqueId 7, named A and then B. Today the first emplace stores A under "7" and the second has no effect, so the map holds A. The shared function gives the same result, and does so for system records too. Two records without a uniqueId both get the key "0" from keyOf, and again the first stays. An empty list gives an empty map.

The array is now read through a const reference, which is safe because the temporary returned by the saver lives until the call has finished. Copying a CollectionInfo into the map still refers to the same tree node, so code that moves or marks nodes taken from the map probably notices no difference. A test should pin down the duplicate case for both lists: with two stored records sharing a uniqueId, the earlier one is the one that appears after loading.

@@ -30,6 +30,16 @@
 // A node without a uniqueId gets the key "0", the same key from which the walk over the user's
 // collections starts.
 juce::String keyOf (const juce::ValueTree& node) { return juce::String ((juce::int64) node.getProperty (F::uniqueId, (juce::int64) 0)); }
+
+// One of the saver's flat lists, keyed by uniqueId. Of several records with the same key the first
+// one wins, because emplace leaves an existing entry alone.
+std::map<juce::String, CollectionInfo> keyByUniqueId (const juce::Array<CollectionInfo>& collections)
+{
+    std::map<juce::String, CollectionInfo> map;
+    for (const auto& collection : collections)
+        map.emplace (keyOf (collection.tree), collection);
+    return map;
+}
 
 // A fresh root: the collection defaults plus the given identity.
 void resetRoot (juce::ValueTree root, const juce::String& name, const juce::String& id, const juce::String& userId)
@@ -203,21 +213,9 @@
     systemCollectionsTree.setProperty (F::userLibId, CollectionIds::syc, nullptr);
 }
 
-CollectionCache::CollectionMap CollectionCache::getUserCollectionsByUniqueId()
-{
-    CollectionMap map;
-    for (auto& collection : saver->getUserCollections())
-        map.emplace (keyOf (collection.tree), collection); // the first one wins
-    return map;
-}
-
-CollectionCache::CollectionMap CollectionCache::getSystemCollectionsByUniqueId()
-{
-    CollectionMap map;
-    for (auto& collection : saver->getSystemCollections())
-        map.emplace (keyOf (collection.tree), collection);
-    return map;
-}
+CollectionCache::CollectionMap CollectionCache::getUserCollectionsByUniqueId() { return keyByUniqueId (saver->getUserCollections()); }
+
+CollectionCache::CollectionMap CollectionCache::getSystemCollectionsByUniqueId() { return keyByUniqueId (saver->getSystemCollections()); }
 
 // Takes the node out of whatever tree holds it, so a deleted collection is never shown and pending
 // at once. Its uniqueId changes with the new parent, which is why later lookups among pending
